The firmware image tests reach the handlers' file check only through the scripted "Open" dialog, yet FirmwareHandlers also offers checkImage for a path that is already known. Nothing here holds that entry to its results. Add cases for it: a tagged image, an image whose version mark is illegal, and a missing file when "Update" is still disabled. The version text, the "Update" state, the report and the remembered path should be pinned where they apply. Also show that cancelling the dialog after a successful check keeps that image, because an update relies on it.

The opening comment of these tests ends its summary with the "Open" handler's results, and the fixture matches that. Its helper queues a path in prompts.openAnswers and calls handlers->openImage(prompts), so a path reaches the handlers as the answer to a dialog. FirmwareHandlers has a second public entry, checkImage(path), which is described as checking the image's version and whether "Update" may be pressed. That entry is the one a caller without a dialog needs, and no test calls it directly.

The gap matters because the two entries can drift apart. openImage is documented as asking for the image and then checking it, so today it probably calls checkImage and inherits its results. If someone later moves the step that remembers the path, or the report, up into openImage, tests that go through the dialog still pass, while a direct caller of checkImage loses that result. Calling checkImage itself is the only way to notice.

I considered turning the existing dialog cases into parameterised ones that run through both entries. That would rename tests that already work, and the cancel and running-operation case makes no sense for an entry that receives no Prompts. Separate cases in the same fixture are simpler and leave the present checks as they are. The fixture already holds the reporter, the view and the handlers, so all it lacks is a short way to write an image file and get its path back. A small helper next to file() does this with withTag and a size of 0x2000, which leaves ample room for a tag at 0x1010. It uses EXPECT_TRUE for the write, because a function that returns a string cannot use ASSERT_TRUE.

The first case checks a file with the tag "FW Ver: 1234". Under the present lines this path could only go through openImage, and the direct call has no expectation at all. The new case expects the log "Fw Open OK.\r\n", the version "Target Version : v1.234", update enabled, and firmwarePath() equal to the checked path. It then checks a second file with the tag "FW VER: 1234", whose mark differs only in case. That one must show "Target Version : Illegal !", disable update, and become the remembered path. Starting from an enabled state makes the second half meaningful, since the flag has to go back to false.

The second case checks a path that does not exist, as the first action on a fresh fixture. It expects "Fw Open Fail.\r\n" in the log, "Update Fw Failed." as the last firmware status text, and red as its colour. Update starts disabled here, so the case also shows that a failure does not enable it. The test just above ends by pinning that a failed path is still the one remembered, and I expect the same of the direct call with the missing path.

The third case joins the two entries. The present cancel test ends with view->path and reporter.log both empty, so it shows that cancelling leaves an empty state empty. It says nothing about an image that was already accepted. In the new case, checkImage accepts a tagged file, and then openImage runs with no answer queued, which counts as a cancel. openCalls must be 1, so the dialog really was asked, and the path, the version "Target Version : v1.234" and the enabled update must all survive.

I leave two expectations out on purpose. I do not check view->path after a direct checkImage, because the handler's description names the version and the update state but does not say which entry shows the path. I also do not compare the log after the second file of the first case, since whether a success replaces or extends earlier text is a separate question and would only make the case brittle.

Nothing outside these tests has to change, because checkImage and firmwarePath are already public. The opening comment should mention the direct check, so that its summary stays complete. The new expectations follow the documented behaviour and the results already pinned for the dialog, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The firmware image file: the version tag rule, blocks padded with 0xFF, the chunks of
-// the other loader variant, and the "Open" handler's results.
+// the other loader variant, the "Open" handler's results, and those of checking a path that
+// is already known, without the dialog.
 #include "FirmwareImage.h"
 #include "DeviceLink.h"
 #include "FirmwareFiles.h"
@@ -122,6 +123,12 @@
         handlers->openImage(prompts);
     }
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Writes an image that has room for the whole of `tag`, and gives its path.
+    std::string imageFile(const char* name, const char* tag) const {
+        const std::string path = file(name);
+        EXPECT_TRUE(TestBytes::writeFile(path, withTag(0x2000, tag)));
+        return path;
+    }
 
     QTemporaryDir dir;
     RecordingReporter reporter;
@@ -163,6 +170,33 @@
     EXPECT_TRUE(view->updateEnabled);
     // The failed path is still the one remembered.
     EXPECT_EQ(handlers->firmwarePath(), dir.path().toStdString());
+}
+
+// checkImage is called directly here, as by a caller that already knows the path.
+TEST_F(OpenFirmware, CheckedPathGivesItsResultsWithoutTheDialog) {
+    const std::string tagged = imageFile("fw.bin", "FW Ver: 1234");
+    handlers->checkImage(tagged);
+    EXPECT_EQ(reporter.log, "Fw Open OK.\r\n");
+    EXPECT_EQ(view->version, "Target Version : v1.234");
+    EXPECT_TRUE(view->updateEnabled);
+    EXPECT_EQ(handlers->firmwarePath(), tagged);
+
+    // The mark's case differs, so the update enabled above is disabled again.
+    const std::string plain = imageFile("plain.bin", "FW VER: 1234");
+    handlers->checkImage(plain);
+    EXPECT_EQ(view->version, "Target Version : Illegal !");
+    EXPECT_FALSE(view->updateEnabled);
+    EXPECT_EQ(handlers->firmwarePath(), plain);
+}
+
+TEST_F(OpenFirmware, CheckOfAMissingFileFailsAndLeavesUpdateDisabled) {
+    const std::string missing = file("missing.bin");
+    handlers->checkImage(missing);
+    EXPECT_EQ(reporter.log, "Fw Open Fail.\r\n");
+    EXPECT_EQ(reporter.texts[StatusLabel::Firmware].back(), "Update Fw Failed.");
+    EXPECT_EQ(reporter.colours[StatusLabel::Firmware], Colour::Red);
+    EXPECT_FALSE(view->updateEnabled);
+    EXPECT_EQ(handlers->firmwarePath(), missing);
 }
 
 TEST_F(OpenFirmware, CancelOrRunningOperationChangesNothing) {
@@ -181,4 +215,14 @@
     EXPECT_TRUE(reporter.log.empty());
 }
 
+TEST_F(OpenFirmware, CancelKeepsTheImageCheckedBefore) {
+    const std::string tagged = imageFile("fw.bin", "FW Ver: 1234");
+    handlers->checkImage(tagged);
+    handlers->openImage(prompts); // no answer queued: cancelled
+    EXPECT_EQ(prompts.openCalls, 1);
+    EXPECT_EQ(handlers->firmwarePath(), tagged);
+    EXPECT_EQ(view->version, "Target Version : v1.234");
+    EXPECT_TRUE(view->updateEnabled);
+}
+
 } // namespace
